Stepping a time label in clock form by an infinite amount, or stepping one that is already infinite, currently turns the value into NaN. A non-finite result should stay the infinity or NaN that the addition gives, so that an invalid time remains recognisable.

In clock form, operator+= adds the step to mSeconds and always goes on to Carry, whatever the sum is. Carry assumes a finite number. With infinite seconds, minutes is also infinite, and mSeconds -= minutes * 60.0 subtracts infinity from infinity, which gives NaN. The non-zero minutes then probably go on into the minute and hour fields, where an infinite or NaN count has no valid integer value. A NaN sum takes the same route and can probably disturb the sign as well, which I still have to check.

I want to catch this right after the addition, because there the sum still shows what happened. AsSeconds(0) gives the signed value, and SetTimeFromSecs can rebuild the label from it, so the fields and the sign are set the same way as for a label given such a value directly. The pending correction is already cleared at that point, so it does not interfere. A check inside Carry would not be enough, because RoundUpNearMinute runs afterwards: for infinite seconds 60.0 - mSeconds is minus infinity, so the margin test would succeed and reset the seconds to 0.

Take a label at 5 s with a step of positive infinity. At present mSeconds becomes infinite and Carry turns it into NaN, so the value reads as NaN. With the check, the label holds positive infinity, and a later finite step leaves it there. A step of negative infinity on the same label gives negative infinity. Stepping an infinite label by the opposite infinity gives NaN, which is the ordinary floating-point result.

Once only finite sums continue, the negated condition in RoundUpNearMinute no longer has a NaN case to serve, so I can write it as a plain comparison that decides the same for finite seconds. Tests should pin both infinite steps on positive and negative labels, a NaN step, and a finite step after each. The existing check that stepped.AsUnits() stays within 1e-9 of the exact value guards ordinary stepping.

@@ -202,6 +202,12 @@
     // The step applies to the signed value, so on a negative label it changes the magnitude the
     // other way.
     mSeconds += mNegative ? -step : step;
+    if (!std::isfinite(mSeconds)) {
+        // An infinite or NaN sum has no minutes to carry. The label is set from the signed value,
+        // as if it had been given that value directly, and later finite steps leave it there.
+        SetTimeFromSecs(AsSeconds(0));
+        return *this;
+    }
     Carry();
     RoundUpNearMinute();
     return *this;
@@ -209,6 +215,7 @@
 
 void LabelTime::Carry()
 {
+    // The seconds are finite here: infinite ones would become NaN in the subtraction below.
     // floor keeps the seconds in 0..60: -5 s gives -1 minute and 55 s.
     double minutes = std::floor(mSeconds / 60.0);
     mSeconds -= minutes * 60.0;
@@ -239,8 +246,8 @@
 
 void LabelTime::RoundUpNearMinute()
 {
-    // The condition is written as a negation, so NaN seconds return here.
-    if (!(mRoundMargin > 60.0 - mSeconds))
+    // The seconds are finite here: infinite ones would pass for close to 60 and be reset to 0.
+    if (mRoundMargin <= 60.0 - mSeconds)
         return;
     mCorrection = mNegative ? -(60.0 - mSeconds) : 60.0 - mSeconds;
     mSeconds = 0.0;
